The index database tests leave parts of the contract unchecked. CreateIndexDbAt, which makes an index under a working name, has no test here. The only creation failure tested is a name that is already taken. The start-up check is tested for its answer and for DataDir, but not for what it leaves on disk, and only the Yes case goes on to create the index. A regression in any of these could damage an index in place or leave start-up without one. We want these cases pinned down, with every existing check kept.

The creation tests go through CreateIndexDb, which takes a folder and puts Brevik.mdb into it. The header also declares CreateIndexDbAt, which promises the same at a path, for an index that is put in place later. newIndexHasTablesAndOnePasswordRow opens indexDbPath() after creating, so it can only ever look at the file in its final place. createOverExistingFileFailsAndKeepsIt likewise plants its file under the name Brevik.mdb. Nothing in these two tests would notice if the path variant wrote to the wrong name.

Probably one of the two functions calls the other, and then the shared work is already exercised. I do not want the tests to rest on that. The path variant has a promise of its own: the file appears at the path that was given, and the normal index name is not touched. That promise matters most when an index is already in place, because that is when a working name is useful.

The simplest way to cover both functions is to make the two existing creation tests data-driven, with one bool column, byPath. Copying the test bodies would also work, but the list of columns and the Password row checks would then exist twice and could drift apart. With rows, the same assertions judge both functions, and a failure names the row it came from. The file already uses this Qt Test pattern for checkDataDir, so it brings in no new style.

Three small static helpers carry this. entryRows adds the column and the two rows, createdPath gives the file that a call should produce, and createIndex makes the call. They belong in the private section above the slots, because Qt Test would run a private slot without arguments as a test. For a data folder D, createdPath gives D followed by Brevik.mdb when byPath is false, and D followed by Working.mdb when it is true.

In the new-index test, the database to read back is then createdPath(byPath, folders->dataDir()) instead of indexDbPath(). Under the present lines a call always leads to Brevik.mdb. Under the new lines the "at a path" row opens Working.mdb, and a further comparison expects FileExists(indexDbPath()) to equal !byPath. A path variant that quietly wrote Brevik.mdb would fail that comparison. The password set beforehand stays, so both rows also check that CurPassword is cleared on success.

The existing-file test needs only its file name and its call changed. It still writes "keep me", expects "Database already exists", and compares the bytes afterwards. The header says the path variant does the same as the folder variant, so the same message is the right expectation for both rows.

The next gap is a failure that is not caused by a taken name. The header says that a failure shows the database failure box, leaves no file behind and returns false, and a name that is taken cannot show the middle part, because a file is there from the start. A missing folder looks like the obvious trigger, but it would rest on CreateIndexDb not making the folder itself, which the header does not spell out.

A plain file standing where the folder should be is a firmer trigger. If plain.txt is a file, then no file can be created below plain.txt/, whether or not the code tries to create folders. The test calls the function with that path, expects false, and then expects the data folder to list plain.txt and nothing else, hidden files included. It also reads the bytes back, so a clean-up that removed the wrong thing would show.

I do not want to guess the wording of that failure box. ScriptedPrompt accepts any text when the expected part is empty, so the test queues one message of any wording. The count is still strict: a message that never comes stays pending and fails in cleanup, and a second one is unexpected and fails the test as well.

The case that matters most to a user is a working index made beside a live one. The test creates the normal index, inserts one row into Index, and closes that connection by ending its scope. It then calls CreateIndexDbAt for the working name. Afterwards the count in Brevik.mdb must be 1 and the count in the working file must be 0. These two numbers tell apart an overwritten index, a copied one and a correct fresh one.

For the start-up check, the present lines compare the return value and DataDir, and only the Yes answer leads to a look at the folder and a creation. Take "no folder, No, program has none". Today CheckDataDir must give false, DataDir must be the program folder, and the test ends. If the code created a/b/c before honouring the No, the test would still pass. With the new lines, the data folder must not exist and neither may its first missing level, /a under the root.

I also compare FileExists for both index paths with dbExists and programDbExists after the call. The check only reports, and false tells the caller to create the database, so the check must not create one itself. That hand-over holds for every false result and not only for Yes. The creation step therefore moves under !expected, and a second CheckDataDir(indexDbPath()) must then give true. A repeated question at that point would be unexpected and would fail the test. The rows with Yes still verify that the folder exists, through the comparison that replaces the old assertion.

Two combinations are worth adding as rows. In both, the program folder holds an index although the user did not choose that folder: once with the data folder present but empty, and once with the folder missing and Yes as the answer. Both must give false and leave DataDir where it was. Without them, code that fell back to the program folder's index too eagerly would pass every row, because today programDbExists is true only together with No.

I leave out cases whose result the header does not settle, such as the value of CurPassword after a failed creation. All the new expectations come from the header's comments or from checks that are already here, so they should hold with the program as it stands. The comment at the top of the file gains a sentence on the two ways to create an index and one on the state of the disk, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * file counts as existing. Each test gets fresh temporary folders and a fresh scripted prompt, and
  * the global state is pointed at those folders. A test queues the message it expects before the
  * call that raises it, and the cleanup fails the test if one is still waiting. The creation tests
- * read the file back as well as checking the return value.
+ * read the file back as well as checking the return value, and those that hold for both ways to
+ * create an index, in a folder and at a path, run once for each. The start-up check is also held
+ * to what it leaves on the disk.
  */
 #include "AccountFixture.h"
 
@@ -19,6 +21,23 @@
     Q_OBJECT
     std::unique_ptr<testsupport::TempFolders> folders;
     std::unique_ptr<testsupport::ScriptedPrompt> prompt;
+
+    // The rows of a test that holds for CreateIndexDb and CreateIndexDbAt alike.
+    static void entryRows()
+    {
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("in a folder") << false;
+        QTest::newRow("at a path") << true;
+    }
+    // The file that createIndex makes: the index itself, or a working name beside it.
+    static QString createdPath(bool byPath, const QString& folder)
+    {
+        return folder + (byPath ? "Working.mdb" : "Brevik.mdb");
+    }
+    static bool createIndex(bool byPath, const QString& folder)
+    {
+        return byPath ? CreateIndexDbAt(createdPath(byPath, folder)) : CreateIndexDb(folder);
+    }
 
 private slots:
     void init()
@@ -39,14 +58,19 @@
                                                    QString::number(prompt->pending())));
     }
 
+    void newIndexHasTablesAndOnePasswordRow_data() { entryRows(); }
     void newIndexHasTablesAndOnePasswordRow()
     {
+        QFETCH(bool, byPath);
         // A password set beforehand gives the isEmpty() check its meaning: creating the index has
         // to clear it.
         current().CurPassword = "old";
-        QVERIFY(CreateIndexDb(folders->dataDir()));
+        QVERIFY(createIndex(byPath, folders->dataDir()));
         QVERIFY(current().CurPassword.isEmpty());
-        platform::Database db = platform::Database::open(indexDbPath());
+        // A working name must not claim the name of the index itself.
+        QCOMPARE(FileExists(indexDbPath()), !byPath);
+        platform::Database db =
+            platform::Database::open(createdPath(byPath, folders->dataDir()));
         QCOMPARE(db.columnNames("Index"), (QStringList{"Description", "File", "Version"}));
         QCOMPARE(db.columnNames("Password"), (QStringList{"Password", "PassSecure", "SuperPassword",
                                                           "MasterSecurity", "OptionRO"}));
@@ -63,18 +87,56 @@
         QVERIFY(prompt->busyDepth() == 0);
     }
 
+    void createOverExistingFileFailsAndKeepsIt_data() { entryRows(); }
     void createOverExistingFileFailsAndKeepsIt()
     {
+        QFETCH(bool, byPath);
         // The content is no database, so the refusal has to rest on the name being taken; reading
         // the bytes back shows the file was not truncated or replaced.
-        QFile f(folders->dataDir() + "Brevik.mdb");
+        QFile f(createdPath(byPath, folders->dataDir()));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("keep me");
         f.close();
         prompt->expectMessage("Database already exists");
-        QVERIFY(!CreateIndexDb(folders->dataDir()));
+        QVERIFY(!createIndex(byPath, folders->dataDir()));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("keep me"));
+    }
+
+    void createBelowAPlainFileFailsAndLeavesNothing_data() { entryRows(); }
+    void createBelowAPlainFileFailsAndLeavesNothing()
+    {
+        QFETCH(bool, byPath);
+        // A plain file stands where the folder should be, so the index cannot be created there,
+        // not even by making folders first.
+        QFile f(folders->dataDir() + "plain.txt");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("keep me");
+        f.close();
+        // One message of any wording: the test is about the failure being shown, not its text.
+        prompt->expectMessage(QString());
+        QVERIFY(!createIndex(byPath, f.fileName() + "/"));
+        QCOMPARE(QDir(folders->dataDir()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"plain.txt"});
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("keep me"));
+    }
+
+    void createAtAPathLeavesTheIndexInPlaceAlone()
+    {
+        QVERIFY(CreateIndexDb(folders->dataDir()));
+        {
+            // The row tells the two files apart; the connection closes before the second is made.
+            platform::Database db = platform::Database::open(indexDbPath());
+            db.execute("INSERT INTO [Index] (Description, File, Version) VALUES (?, ?, ?)",
+                       {QString("Site"), QString("Acct1.mdb"), ProgramVersion});
+        }
+        const QString working = createdPath(true, folders->dataDir());
+        QVERIFY(CreateIndexDbAt(working));
+        platform::Database inPlace = platform::Database::open(indexDbPath());
+        QCOMPARE(inPlace.scalar("SELECT count(*) FROM [Index]").toInt(), 1);
+        platform::Database fresh = platform::Database::open(working);
+        QCOMPARE(fresh.scalar("SELECT count(*) FROM [Index]").toInt(), 0);
     }
 
     void checkDataDir_data()
@@ -87,6 +149,9 @@
         QTest::addColumn<bool>("dataDirMoved");
         QTest::newRow("folder and db") << true << true << -1 << false << true << false;
         QTest::newRow("folder, no db") << true << false << -1 << false << false << false;
+        // An index in the program folder counts only after No.
+        QTest::newRow("folder, no db, program has db")
+            << true << false << -1 << true << false << false;
         // No moves DataDir to the program folder, and the result then depends on the index there:
         // true in this row, false in the next.
         QTest::newRow("no folder, No, program has db")
@@ -95,6 +160,8 @@
             << false << false << int(MsgAnswer::No) << false << false << true;
         QTest::newRow("no folder, Yes")
             << false << false << int(MsgAnswer::Yes) << false << false << false;
+        QTest::newRow("no folder, Yes, program has db")
+            << false << false << int(MsgAnswer::Yes) << true << false << false;
     }
     void checkDataDir()
     {
@@ -118,11 +185,18 @@
                                   MsgAnswer(answer));
         QCOMPARE(CheckDataDir(dataDir + "Brevik.mdb"), expected);
         QCOMPARE(current().DataDir, dataDirMoved ? folders->programDir() : dataDir);
-        // Yes gives false because the new folder holds no index yet, but DataDir still names it,
-        // so the index can be created there at once.
-        if (answer == int(MsgAnswer::Yes)) {
-            QVERIFY(QDir(dataDir).exists());
+        // Only Yes makes the folder; after No not even the first missing level is there.
+        QCOMPARE(QDir(dataDir).exists(), folderExists || answer == int(MsgAnswer::Yes));
+        if (answer == int(MsgAnswer::No))
+            QVERIFY(!QDir(folders->root() + "/a").exists());
+        // The check itself creates no index, in either folder.
+        QCOMPARE(FileExists(dataDir + "Brevik.mdb"), dbExists);
+        QCOMPARE(FileExists(folders->programDir() + "Brevik.mdb"), programDbExists);
+        // False leaves the creation to the caller: DataDir names a folder that can take the index
+        // at once, and the next check finds it there without a question.
+        if (!expected) {
             QVERIFY(CreateIndexDb(current().DataDir));
+            QVERIFY(CheckDataDir(indexDbPath()));
         }
     }
 
